In the observation fuzz tests, MutatedFilesReadSafely and ProgramOnMutatedFiles each write out the same walk over the mutated inputs. Each reads its count and STACONT_FUZZ_FIRST, seeds a generator for input i, declares text and kind, and skips the inputs that have no seed. The two copies can drift apart, and then the promise that input i is the same on every run has to be checked twice. The walk should be stated once, and both tests should use it. Inputs, environment variables, checks, failure texts and saved files must stay exactly as they are.

Both fuzz tests open the same way. They read a count through env_count, with 300 as the fallback in MutatedFilesReadSafely and 3 in ProgramOnMutatedFiles, and they read STACONT_FUZZ_FIRST with a fallback of 0. They then loop from first up to but not including first + count. Each pass builds a std::mt19937_64, declares text and kind, calls input() with pointers to both, and continues to the next index when input() returns false. Only three things differ between the copies: the count's variable name, its fallback, and the constant added to i for the seed.

This matters more than ordinary repetition because the opening is what makes a failure reproducible. Someone who sees a failure for input 212 sets STACONT_FUZZ_FIRST to 212 and a count of 1, and expects the same bytes. That works only while the seed depends on nothing but the constant and i, and while the skip rule is the same. If one copy of the loop changed and the other did not, one test would quietly stop following the rule.

A second awkwardness is that one input travels as four loose variables: i, text, kind and rng. input() takes the index and the generator and returns the rest through two pointers, and the test bodies then use all four. The text "input " followed by the index and the kind in brackets is also built twice in MutatedFilesReadSafely, once for the time limit and once for each fault.

So I want a small struct, Input, that holds the index, the kind, the text and the generator, together with a label() that gives the common failure text. On top of it comes one static template in the fixture, each_input, which takes the name of the count variable, the fallback, the seed constant and a callable. It owns the loop, the seeding and the skipping. Each test keeps just its own work in a lambda.

The generator has to be part of Input and not a local of the walk, because both tests go on drawing from it after the text is made. MutatedFilesReadSafely passes it to read_everything, and ProgramOnMutatedFiles draws the file name with it. A fresh generator for those later draws would change which names and other choices go with which input. The lambda therefore receives Input by reference and continues from exactly the state that mutate left.

The order of the draws inside the function that makes an input has to stay fixed too. The choice between the hand-made seed and the real file comes first, and it draws a number only when both exist, because of the short circuit. The window of the real file comes next, if there is one, and mutate comes last. I rename input() to draw() and let it fill an Input, but its expressions keep their order and their conditions, so the sequence of random numbers is the same.

Take the first input of the reading test with no environment set. Today i is 0 and the generator is seeded with 0x5eed0000u + 0. With the shared walk, base is 0x5eed0000 and the seed is base + 0, the same 64-bit value. For the program test with STACONT_FUZZ_FIRST set to 5, today's loop visits 5, 6 and 7 with seeds 0x9e0f0005, 0x9e0f0006 and 0x9e0f0007. The shared walk visits the same three indexes with the same three seeds.

The rule for whole real files needs the same care. It applies when STACONT_FUZZ_COUNT is set and i % 97 is 96, so index 96 is the first one that can get the entire file instead of a window. It looks at STACONT_FUZZ_COUNT even when the program test is running, whose count comes from STACONT_FUZZ_PROGRAM. That may look odd, but changing it would change inputs, so draw() keeps the condition as it is.

Failure texts must not move either. For index 12 of kind "table", today's stream gives "input 12 (table)", and label() gives the same string, to which a fault still adds ": " and its text. The program test puts the file name inside the brackets after the kind, so label() does not fit there. I leave that message spelled out with the fields of Input, because bending the label to serve both would cost more than it saves.

I considered a function that returns a std::vector of all inputs, which would let the tests keep a plain for loop. It would hold every text in memory at once, and a single mutation can add a 100 KB line, so a long run would grow large. It would also generate all inputs before the first one is read, so a crash while mutating would say less about where it happened. Calling back one input at a time keeps today's rhythm: make one, save it, read it, drop it.

I also considered sharing the saving, since both tests look at STACONT_FUZZ_SAVE. They do different things with it, though. The reading test writes the text and a ".meta" file before reading, so that the input survives a sanitizer abort, while the program test writes under a name made from the index and the file name, and only when the run was bad. I leave each in its test. The reading test's two writes, joined by a comma operator today, become two statements in a block and write the same contents.

The assertions in the lambdas are EXPECT_LT, EXPECT_FALSE and ADD_FAILURE. All of them are non-fatal, so none needs to return from the test, and the one continue in each loop moves into the walk as the condition on draw(). No new test is needed, because the two existing tests are the users of the walk and keep all their checks. The thing to compare is the printed counts per kind and per status, which should be the same for the same settings and data.

@@ -213,6 +213,17 @@
   return faults;
 }
 
+// One mutated input of a test, with the generator it was drawn from: what the test draws
+// after it comes from there too, so that everything done with input i is the same on every run.
+struct Input {
+  long i;
+  std::string kind;  // the kind of its seed
+  std::string text;
+  std::mt19937_64 rng;
+
+  std::string label() const { return "input " + std::to_string(i) + " (" + kind + ")"; }
+};
+
 class ObsFuzz : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -222,17 +233,30 @@
     for (const Seed& s : seeds_) real_.push_back(s.real.empty() ? "" : read_file(s.real));
   }
   void TearDown() override { SFC_reset_state(); }
-  // Input i into text and the kind of its seed; false when its seed is a real file that is
-  // not there.
-  static bool input(long i, std::mt19937_64& rng, std::string* text, std::string* kind) {
-    const std::size_t k = static_cast<std::size_t>(i) % seeds_.size();
-    *kind = seeds_[k].kind;
-    const bool from_real = !real_[k].empty() && (seeds_[k].text.empty() || rng() % 2);
+  // Fills the kind and the text of an input from its index and generator; false when its
+  // seed is a real file that is not there.
+  static bool draw(Input* in) {
+    const std::size_t k = static_cast<std::size_t>(in->i) % seeds_.size();
+    in->kind = seeds_[k].kind;
+    const bool from_real = !real_[k].empty() && (seeds_[k].text.empty() || in->rng() % 2);
     // The whole real file now and then when a number of inputs is asked for.
-    const bool whole = std::getenv("STACONT_FUZZ_COUNT") && i % 97 == 96;
-    const std::string seed = !from_real ? seeds_[k].text : whole ? real_[k] : window(real_[k], *kind == "table", rng);
-    *text = mutate(seed, rng, tokens_);
+    const bool whole = std::getenv("STACONT_FUZZ_COUNT") && in->i % 97 == 96;
+    const std::string seed = !from_real ? seeds_[k].text
+                             : whole    ? real_[k]
+                                        : window(real_[k], in->kind == "table", in->rng);
+    in->text = mutate(seed, in->rng, tokens_);
     return !seed.empty();
+  }
+  // Calls body with the inputs of a test, one at a time: as many as the environment variable
+  // count_name says (else fallback), from STACONT_FUZZ_FIRST on, input i seeded with base + i;
+  // those whose seed is not there are passed over.
+  template <class Body>
+  static void each_input(const char* count_name, long fallback, std::uint64_t base, Body body) {
+    const long count = env_count(count_name, fallback), first = env_count("STACONT_FUZZ_FIRST", 0);
+    for (long i = first; i < first + count; ++i) {
+      Input in{i, "", "", std::mt19937_64(base + static_cast<std::uint64_t>(i))};
+      if (draw(&in)) body(in);
+    }
   }
   static inline std::vector<Seed> seeds_;
   static inline std::vector<std::string> tokens_;
@@ -241,24 +265,23 @@
 };
 
 TEST_F(ObsFuzz, MutatedFilesReadSafely) {
-  const long count = env_count("STACONT_FUZZ_COUNT", 300), first = env_count("STACONT_FUZZ_FIRST", 0);
   const char* save = std::getenv("STACONT_FUZZ_SAVE");
   std::map<std::string, long> per_kind;
   double slowest = 0;
-  for (long i = first; i < first + count; ++i) {
-    std::mt19937_64 rng(0x5eed0000u + static_cast<std::uint64_t>(i));
-    std::string text, kind;
-    if (!input(i, rng, &text, &kind)) continue;
-    if (save) write_file(save, text), write_file(std::string(save) + ".meta", std::to_string(i) + " " + kind + "\n");
+  each_input("STACONT_FUZZ_COUNT", 300, 0x5eed0000u, [&](Input& in) {
+    if (save) {
+      write_file(save, in.text);
+      write_file(std::string(save) + ".meta", std::to_string(in.i) + " " + in.kind + "\n");
+    }
     const auto t0 = std::chrono::steady_clock::now();
-    const std::vector<std::string> faults = read_everything(text, dir_, rng);
+    const std::vector<std::string> faults = read_everything(in.text, dir_, in.rng);
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     slowest = std::max(slowest, took);
-    ++per_kind[kind];
+    ++per_kind[in.kind];
     // Two seconds, and a little more for a whole real file of megabytes (sanitizer build).
-    EXPECT_LT(took, 2.0 + 3e-6 * static_cast<double>(text.size())) << "input " << i << " (" << kind << ")";
-    for (const std::string& f : faults) ADD_FAILURE() << "input " << i << " (" << kind << "): " << f;
-  }
+    EXPECT_LT(took, 2.0 + 3e-6 * static_cast<double>(in.text.size())) << in.label();
+    for (const std::string& f : faults) ADD_FAILURE() << in.label() << ": " << f;
+  });
   std::string line;
   for (const auto& [kind, n] : per_kind) line += " " + kind + " " + std::to_string(n);
   std::printf("inputs:%s; slowest %.3f s\n", line.c_str(), slowest);
@@ -267,28 +290,24 @@
 // The whole program on mutated files: a picture, or a message and the status of an
 // unreadable input (10) or another refusal; never a signal, a sanitizer's report or a hang.
 TEST_F(ObsFuzz, ProgramOnMutatedFiles) {
-  const long count = env_count("STACONT_FUZZ_PROGRAM", 3), first = env_count("STACONT_FUZZ_FIRST", 0);
   const char* save = std::getenv("STACONT_FUZZ_SAVE");
   const auto env = clean_env(dir_ + "/no-resource-files");
   std::map<int, long> statuses;
-  for (long i = first; i < first + count; ++i) {
-    std::mt19937_64 rng(0x9e0f0000u + static_cast<std::uint64_t>(i));
-    std::string text, kind;
-    if (!input(i, rng, &text, &kind)) continue;
-    const std::string name = kNames[rng() % std::size(kNames)];
-    write_file(dir_ + "/" + name, text);
+  each_input("STACONT_FUZZ_PROGRAM", 3, 0x9e0f0000u, [&](Input& in) {
+    const std::string name = kNames[in.rng() % std::size(kNames)];
+    write_file(dir_ + "/" + name, in.text);
     const RunResult run = run_stacont(
         {"-ba", "-fp", STACONT_DATA_DIR, "-pd", "us", "-va", "pralt", name, "-de", "png," + dir_ + "/out.png"}, "",
         env, dir_, 60);
     const bool bad = run.status >= 128 || run.err.find("Sanitizer") != std::string::npos ||
                      run.err.find("runtime error") != std::string::npos ||
                      (run.status != 0 && run.out.empty() && run.err.empty());
-    if (bad && save) write_file(std::string(save) + "." + std::to_string(i) + "-" + name, text);
-    EXPECT_FALSE(bad) << "input " << i << " (" << kind << ", " << name << "): status " << run.status << "\n"
+    if (bad && save) write_file(std::string(save) + "." + std::to_string(in.i) + "-" + name, in.text);
+    EXPECT_FALSE(bad) << "input " << in.i << " (" << in.kind << ", " << name << "): status " << run.status << "\n"
                       << run.err.substr(0, 2000);
     std::remove((dir_ + "/" + name).c_str());
     ++statuses[run.status];
-  }
+  });
   std::printf("program runs:");
   for (const auto& [status, n] : statuses) std::printf(" status %d x %ld", status, n);
   std::printf("\n");
